Asking a result grid for the text span of one cell, or for the column whose text runs into that cell, works out the spans of the entire row each time and then keeps a single entry. Code that asks cell by cell therefore repeats the row's work for each cell, including measuring texts that cannot affect the answer. A single-cell question should look only as far along the row as its answer requires. The answers must stay exactly as they are, for centred and left-aligned texts, with overflow on or off, and must keep agreeing with the spans of the whole row.

`TextSpanAt` currently checks that the cell is inside the grid, then calls `RowTextSpans(row)` and indexes the result with the requested column. Its own comment admits that each call recomputes the spans of the whole row. `OverflowSource` sits on top of it, so it pays the same price even when the cell has a text of its own and the answer is simply 0.

The cost comes from two things. `RowTextSpans` returns a vector with one entry per column, and that vector is thrown away after one read. With overflow on, `SpreadText` also runs for every data column that holds a text, and its first step is to call `DisplayWidth`, whether or not the text has a free neighbour to spread into. Asking about all cells of a row one at a time therefore grows with the square of the column count.

Printing already fetches a row with `RowTextSpans`, and that is still the right call for anything that draws a full row. I do not want to change that entry point or its results. The single-cell functions are a different question, and they deserve a direct answer rather than a copy of the row pass.

One alternative is to remember the spans of the last row asked for. I reject it because texts, alignments, column widths, the overflow switch and row insertions all influence spans, so each of those setters would have to invalidate the remembered row. A local computation needs no stored state and cannot go stale.

The rule that makes a local answer possible is that no text crosses a cell that holds another text. An empty cell can therefore only be covered by the nearest text on its left or the nearest text on its right. The right side is simple: when a text's turn comes, the cells after it are free up to the next text. The left side is harder, because a centred text may take cells on its left, and how many are free depends on how far the previous text has already spread.

That dependence can chain. If a centred, over-wide text has an empty cell on its left, its span depends on the previous text, which may itself be centred and over-wide with an empty left neighbour. So I walk left from the requested cell until I reach a text whose span is independent of the others. A text qualifies when it is left-aligned, when it fits its own column, when its left neighbour holds a text, or when there is no data text before it. `ChainStart` finds that text, and `MayGrowLeft` states the condition.

From there `TextSpanAt` goes left to right, in the same order as the row pass, carrying the last covered column as the exclusive left limit for the next text. It stops as soon as the current span reaches the requested column. If the column lies before the first column of that span, no text to the left has claimed it and the current one has not either, so the result is an empty `TextSpan`. If the row has no text at or before the cell, the walk starts at the next text on the right, and when that does not exist either, the loop does not run and the empty span is returned.

The growth rule must not exist twice, because two versions of the alternating right and left steps would sooner or later disagree. I move it into `SpanBetween`, which takes the text's column and the two exclusive limits and returns the span. `SpreadText` keeps its role in the row pass: it finds the limits from the spans recorded so far, calls `SpanBetween`, and fills the covered cells. The turn order, the comparison of covered width with text width, and the rule that only centred text grows leftwards are carried over unchanged.

With explicit limits, `SpanBetween` can see at once that a text has no room on any side it may use. It then returns the text's own column without measuring it. This changes no result because the old loop would add no column in that situation, whatever the width. The row pass benefits from this too, although that is a side effect and not the goal.

Take six columns of width 8 with overflow on, a left-aligned text 20 wide in column 1, and a centred text 20 wide in column 4. In the row pass the first text covers columns 1 to 3, for a total of 24. The text in column 4 then finds column 3 taken, so it takes columns 5 and 6 and gets the span 4 to 6. Today `TextSpanAt(5, row)` returns source 4, first 4, last 6 after building all seven entries. The new walk sees that column 4 may grow left, moves back to column 1, resolves 1 to 3, and then gets the same 4 to 6. Starting directly at column 4 and treating column 3 as free would give 3 to 5, which is wrong; that is why the walk back is needed.

Now take ten data columns that each hold a text, and ask about column 9. The present code measures all ten texts and builds eleven entries. The new code notices that column 8 holds a text, so nothing further left matters, and finds column 10 occupied as well. It returns 9, 9, 9 without measuring anything, and `OverflowSource` returns 0 before it even asks for a span.

A few cases are answered before the walk. Column 0 never spreads and is never covered, so it reports its own text or nothing. With overflow off, the same short answer holds for every column. Cells outside the grid still get an empty span, and `OverflowSource` still returns 0 for them, since `CellText` reads an empty text there. Once `OverflowSource` has ruled out a cell with its own text, any source it gets back belongs to a neighbour, so the comparison with `column` is no longer needed.

The worst case does not disappear. A row of over-wide centred texts with gaps between them still forces a walk to its start, and the texts in that chain are measured once on the way back and again on the way forward. An empty row is still read from end to end. Neither case builds a vector, and a view that paints complete rows should keep using `RowTextSpans`, so I consider this acceptable.

The test I would most want compares `TextSpanAt(c, row)` with `RowTextSpans(row)[c]` for every column, across rows that mix alignments, gaps, uneven column widths and a text in column 0. It should include the six-column example above, a chain of several wide centred texts, an empty row, and the same rows with overflow off. The existing expectation that `OverflowSource(2, 1)` is 1 should hold without change.

@@ -4,7 +4,8 @@
  * mStyleIndex keeps each distinct style once. Setters act on a target picked beforehand with Cell
  * or Block, so a caller selects first and then sets text, colours, alignment or borders.
  * RowTextSpans works out which empty neighbours an over-wide text spills into, for use by the
- * exporters.
+ * exporters; TextSpanAt answers the same for one cell from the texts around it. Both grow a text
+ * with SpanBetween.
  */
 #include "grid/resultgrid.h"
 
@@ -28,6 +29,86 @@
     }
     first = std::max(std::min(value, value2), 0);
     last = std::min(std::max(value, value2), count);
+}
+
+bool HoldsText(const ResultGrid& grid, int column, int row) {
+    return !grid.CellText(column, row).empty();
+}
+
+// Nearest data column left of `column` that holds a text, or 0 when there is none.
+int PreviousText(const ResultGrid& grid, int column, int row) {
+    int c = column - 1;
+    while (c >= 1 && !HoldsText(grid, c, row)) {
+        --c;
+    }
+    return c;
+}
+
+// Nearest column right of `column` that holds a text, or ColumnCount() + 1 when there is none.
+int NextText(const ResultGrid& grid, int column, int row) {
+    int c = column + 1;
+    while (c <= grid.ColumnCount() && !HoldsText(grid, c, row)) {
+        ++c;
+    }
+    return c;
+}
+
+// Whether the text in `column` wants cells on its left, so that its span depends on how far the
+// text before it reaches.
+bool MayGrowLeft(const ResultGrid& grid, int column, int row) {
+    return column > 1 && !HoldsText(grid, column - 1, row) &&
+           grid.StyleAt(column, row).align == HAlign::Center &&
+           DisplayWidth(grid.CellText(column, row)) > grid.ColumnWidth(column);
+}
+
+// The text from which spans must be worked out, left to right, to know what is drawn in `column`:
+// the nearest one at or left of it whose own span does not depend on earlier texts. Without any
+// text there, it is the next text to the right.
+int ChainStart(const ResultGrid& grid, int column, int row) {
+    int text = HoldsText(grid, column, row) ? column : PreviousText(grid, column, row);
+    if (text == 0) {
+        return NextText(grid, column, row);
+    }
+    while (MayGrowLeft(grid, text, row)) {
+        const int previous = PreviousText(grid, text, row);
+        if (previous == 0) {
+            break;
+        }
+        text = previous;
+    }
+    return text;
+}
+
+// Span of the text in `column` when the cells between leftEnd and rightEnd, both exclusive, are
+// free for it.
+ResultGrid::TextSpan SpanBetween(const ResultGrid& grid, int column, int row, int leftEnd,
+                                 int rightEnd) {
+    int first = column;
+    int last = column;
+    // Only centred text grows leftwards. It alternates sides starting right, taking the other side
+    // when the side whose turn it is isn't free. Example: a text 20 wide in column 3 of 8-wide
+    // columns takes column 4 (16), then column 2 (24), spanning 2..4.
+    const bool centred = grid.StyleAt(column, row).align == HAlign::Center;
+    // Without room on either side the width does not matter, so the text is not measured.
+    if (last + 1 >= rightEnd && (!centred || first - 1 <= leftEnd)) {
+        return {column, first, last};
+    }
+    const double width = DisplayWidth(grid.CellText(column, row));
+    double covered = grid.ColumnWidth(column);
+    bool rightTurn = true;
+    while (covered < width) {
+        const bool right = last + 1 < rightEnd;
+        const bool left = centred && first - 1 > leftEnd;
+        if (right && (rightTurn || !left)) {
+            covered += grid.ColumnWidth(++last);
+        } else if (left) {
+            covered += grid.ColumnWidth(--first);
+        } else {
+            break;
+        }
+        rightTurn = !rightTurn;
+    }
+    return {column, first, last};
 }
 
 void HashIn(std::size_t& seed, std::size_t value) {
@@ -372,7 +453,7 @@
     }
     if (mOverflow) {
         // Spreading runs left to right, so a text claims free cells before texts to its right can.
-        // Column 0 neither spreads nor is covered.
+        // Column 0 neither spreads nor is covered. TextSpanAt relies on the same order.
         for (int c = 1; c <= mColumns; ++c) {
             if (mCellTexts.Get(IndexOf(c, row)) != 0) {
                 SpreadText(spans, c, row);
@@ -382,51 +463,59 @@
     return spans;
 }
 
-// Extends the span of the text in `column` over free empty neighbours while it is too wide.
+// Records the span of the text in `column` in every cell it covers, given the spans of the texts
+// to its left.
 void ResultGrid::SpreadText(std::vector<TextSpan>& spans, int column, int row) const {
-    const double width = DisplayWidth(mTexts.At(mCellTexts.Get(IndexOf(column, row))));
-    double covered = ColumnWidth(column);
     // Empty cells not yet taken by a text to their left have no source.
     auto isFree = [&](int c) {
         return c >= 1 && c <= mColumns && !spans[static_cast<std::size_t>(c)].HasText();
     };
-    int first = column;
-    int last = column;
-    // Only centred text grows leftwards. It alternates sides starting right, taking the other side
-    // when the side whose turn it is isn't free. Example: a text 20 wide in column 3 of 8-wide
-    // columns takes column 4 (16), then column 2 (24), spanning 2..4.
-    const bool centred = mStyles[mCellStyles.Get(IndexOf(column, row))].align == HAlign::Center;
-    bool rightTurn = true;
-    while (covered < width) {
-        const bool right = isFree(last + 1);
-        const bool left = centred && isFree(first - 1);
-        if (right && (rightTurn || !left)) {
-            covered += ColumnWidth(++last);
-        } else if (left) {
-            covered += ColumnWidth(--first);
-        } else {
-            break;
-        }
-        rightTurn = !rightTurn;
-    }
-    for (int c = first; c <= last; ++c) {
-        spans[static_cast<std::size_t>(c)] = {column, first, last};
-    }
+    int leftEnd = column - 1;
+    while (isFree(leftEnd)) {
+        --leftEnd;
+    }
+    int rightEnd = column + 1;
+    while (isFree(rightEnd)) {
+        ++rightEnd;
+    }
+    const TextSpan span = SpanBetween(*this, column, row, leftEnd, rightEnd);
+    std::fill(spans.begin() + span.first, spans.begin() + span.last + 1, span);
 }
 
 ResultGrid::TextSpan ResultGrid::TextSpanAt(int column, int row) const {
     if (!Contains(column, row)) {
         return {};
     }
-    // Each call recomputes the spans of the whole row.
-    return RowTextSpans(row)[static_cast<std::size_t>(column)];
+    if (column == 0 || !mOverflow) {
+        return HoldsText(*this, column, row) ? TextSpan{column, column, column} : TextSpan{};
+    }
+    // Goes left to right as RowTextSpans does, but only from the first text that matters to the
+    // one that reaches `column` or lies beyond it.
+    int text = ChainStart(*this, column, row);
+    // The span of the starting text is the same however far the text before it reaches, so that
+    // text's own column will do as the limit.
+    int leftEnd = PreviousText(*this, text, row);
+    while (text <= mColumns) {
+        const int rightEnd = NextText(*this, text, row);
+        const TextSpan span = SpanBetween(*this, text, row, leftEnd, rightEnd);
+        if (column <= span.last) {
+            // A column before the span was left free by the earlier texts and by this one.
+            return column >= span.first ? span : TextSpan{};
+        }
+        leftEnd = span.last;
+        text = rightEnd;
+    }
+    return {};
 }
 
 int ResultGrid::OverflowSource(int column, int row) const {
-    const TextSpan span = TextSpanAt(column, row);
     // Returns 0 when the cell shows its own text or none; column 0 is never covered, so 0 is never
     // a real source.
-    return span.HasText() && span.source != column ? span.source : 0;
+    if (HoldsText(*this, column, row)) {
+        return 0;
+    }
+    const TextSpan span = TextSpanAt(column, row);
+    return span.HasText() ? span.source : 0;
 }
 
 std::size_t ResultGrid::MemoryBytes() const {
